The "New Schedule" dialog limits the code to 6 characters and the description to 45, but nothing on screen says so. When a box is full it ignores further typing, and a pasted description that is too long is cut without a word, so an operator can save a shortened text without noticing. Show under each box how many more characters it takes, and say plainly when none are left. The count must be right when the dialog opens, after each change and after the boxes are emptied, and screen readers must get it too.

The constructor gives m_txtSchedule a maximum length of 6 and m_txtDesc a maximum length of 45. QLineEdit enforces both limits silently: a key pressed in a full box does nothing, and pasted text is cut to what still fits. The form shows only the captions "Schedule" and "Description" beside the boxes, so the operator has no way to learn either limit except by running into it.

The description is where this hurts most. The box is only as wide as 36 letters x, so a long text may already be scrolled when it reaches the limit, and a missing tail is easy to overlook. If someone pastes 50 characters into the empty box, it keeps the first 45 and the dialog looks just as it does after a paste that fits. With a note under the box, the same paste leaves "No characters left" there, which is a clear reason to look at the end of the text.

For the code, take an operator who types five letters, "night". Today the box shows NIGHT and nothing else. With the note, "1 character left" stands below it, and a sixth letter turns that into "No characters left". An empty code box starts at "6 characters left" and an empty description box at "45 characters left". The singular needs its own wording, and the full box gets words instead of a zero because that is the state the operator has to notice.

I considered putting the limits into the captions, for example as a maximum in brackets. That would be less code, but it leaves the operator counting letters and still says nothing when a paste is cut. A message box at the limit goes too far the other way: it would interrupt somebody who has typed exactly six letters and is done. A quiet note that counts down covers both situations without asking for an answer.

The note computes the number from the box's own maxLength and text, so 6 and 45 stay written in one place each. The consequence is an order: both limits have to be set before the rows of the form are built, because the note reads the limit at once for its first text. The constructor already works in that order, and a short comment there should keep it so.

The choice of signal matters. textEdited covers only the operator's own edits, whereas clearFields empties the boxes with clear(), and the window that owns the dialog calls clearFields on its m_NewSchedule. If the note followed textEdited, a reused dialog would open with empty boxes and the count of the previous schedule. textChanged is emitted for clear() and setText as well, so clearFields needs no additional call, only a remark that the notes follow by themselves.

There is a trap in the signal's argument. The code box turns what is typed into upper case, and that replaces the text while the first change is still being announced, so the argument that arrives last can be the text from before the conversion. Usually the length is the same, but upper case can be longer: a typed "ß" becomes "SS". Counting the argument would then give "5 characters left" although only four more fit. The handler therefore ignores the argument and asks the box for its current text.

Placing the note in a row of its own keeps the existing rows as they are: each box is still the direct field of its captioned row, so the form layout goes on linking caption and box. The note's row has no caption, which puts the note in the column of the boxes. The dialog becomes two rows taller, and since the rows exist before makeFixedDialog runs, its size should include them. The width should not move while the text changes, because the longest note is much shorter than 36 letters x.

Because the note has no caption, assistive software has no link between it and the box. I put the same text into the box's accessible description, so a screen reader can offer it together with the field. A QLabel takes no keyboard focus by default, so the tab order stays the same and the check for blank boxes, which reacts to focus leaving a box, should not be affected. That last point depends on FieldLeaveGuard and is worth a quick try.

A test can find the notes by object name, txtScheduleLeft and txtDescLeft. It should pin down the two texts of a fresh dialog, the singular at five letters of code, "No characters left" at six, and the same text after an overlong description is inserted. It should also call clearFields on a filled dialog and expect "6 characters left" and "45 characters left" again. Typing "ß" into the code box and expecting "4 characters left" protects the decision to read the box. Comparing accessibleDescription with the note's text covers the screen reader side.

@@ -1,14 +1,16 @@
 /*
  * Runs the "New Schedule" dialog: a code box that turns what is typed into upper case, and a
- * description box. Both boxes are guarded so that they cannot be left blank, except when focus
- * moves to Cancel. OK checks both boxes again, emits ScheduleAdded, and then reads the two answers
- * the listener can give: the code exists (through the flag pointer) or the database refused it
- * (refuseAdding). The dialog closes with accept only when neither answer was given.
+ * description box. Each box has a note under it that says how many more characters it takes. Both
+ * boxes are guarded so that they cannot be left blank, except when focus moves to Cancel. OK checks
+ * both boxes again, emits ScheduleAdded, and then reads the two answers the listener can give: the
+ * code exists (through the flag pointer) or the database refused it (refuseAdding). The dialog
+ * closes with accept only when neither answer was given.
  */
 #include "console/frmSched.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <utility>
@@ -20,16 +22,57 @@
 
 namespace console {
 
+namespace {
+
+// What the note under a box says while `left` more characters fit into the box.
+QString charactersLeftText(int left) {
+    if (left <= 0)
+        return "No characters left";
+    if (left == 1)
+        return "1 character left";
+    return QString("%1 characters left").arg(left);
+}
+
+// The note that belongs under `box`. A full box ignores further typing and cuts what is pasted
+// without a word, so the note is what tells the operator.
+QLabel* newLengthNote(QLineEdit* box) {
+    auto* note = new QLabel(box->parentWidget());
+    note->setObjectName(box->objectName() + "Left");
+    const auto refresh = [box, note] {
+        // The box is asked, not the signal's argument: the code box replaces its text while an
+        // edit is still being announced, and upper case can be longer than what was typed.
+        const int left = box->maxLength() - static_cast<int>(box->text().size());
+        note->setText(charactersLeftText(left));
+        // Nothing ties the note to the box for a screen reader, so the box carries the text too.
+        box->setAccessibleDescription(note->text());
+    };
+    // textChanged, unlike textEdited, also follows setText and clear.
+    QObject::connect(box, &QLineEdit::textChanged, note, refresh);
+    refresh();
+    return note;
+}
+
+// Adds a row with the caption and the box, and below it a row with the note of the box.
+void addRowWithNote(QFormLayout* form, const QString& caption, QLineEdit* box) {
+    form->addRow(caption, box);
+    // Without a caption the note stands in the column of the boxes, right under its own box.
+    form->addRow(QString(), newLengthNote(box));
+}
+
+}  // namespace
+
 frmSched::frmSched(QWidget* parent) : QDialog(parent) {
     setObjectName("frmSched");
     setWindowTitle("New Schedule");
     m_txtSchedule = new QLineEdit(this);
     m_txtSchedule->setObjectName("txtSchedule");
+    // The notes under the boxes read the limits, so both are set before the rows are added.
     m_txtSchedule->setMaxLength(6);
     m_txtDesc = new QLineEdit(this);
     m_txtDesc->setObjectName("txtDesc");
     m_txtDesc->setMaxLength(45);
-    // Room for a whole description and, above it, the whole caption.
+    // Room for a whole description and, above it, the whole caption. The notes under the boxes are
+    // shorter, so the dialog keeps its width while they change.
     m_txtDesc->setMinimumWidth(m_txtDesc->fontMetrics().horizontalAdvance(QString(36, QLatin1Char('x'))));
     // Codes are kept in upper case whatever is typed.
     connect(m_txtSchedule, &QLineEdit::textEdited, this, [this](const QString& text) {
@@ -49,8 +92,8 @@
     // Cancel rejects at once, without any of the checks.
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     auto* form = new QFormLayout(this);
-    form->addRow("Schedule", m_txtSchedule);
-    form->addRow("Description", m_txtDesc);
+    addRowWithNote(form, "Schedule", m_txtSchedule);
+    addRowWithNote(form, "Description", m_txtDesc);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdOk);
     buttons->addWidget(cmdCancel);
@@ -61,6 +104,7 @@
 }
 
 void frmSched::clearFields() {
+    // The notes under the boxes follow by themselves, through textChanged.
     m_txtSchedule->clear();
     m_txtDesc->clear();
     m_txtSchedule->setFocus();
